When a pixel comparison in the markup renderer tests fails, the message gives only the first differing pixel. That does not show whether one glyph edge is off or a whole run has moved, and the two surfaces are gone once the test ends. A failed comparison should also give the number of differing pixels and the rectangle around them, with the two colours in hex. When the environment variable MARKUP_TEST_PICTURES names an existing folder, it should also save both surfaces there as PNG files, named so that comparisons within one test stay apart. Passing comparisons should save nothing.

SamePixels is the fixture's pixel comparison. It walks the rectangle row by row and returns a failure at the first pixel where ChannelDistance is greater than 2. The message holds that pixel's position and the two colours, and everything after that pixel goes unexamined. For a text renderer this is thin evidence, because a run drawn one pixel too low and a single wrong glyph edge can produce the same kind of message.

The surfaces themselves would answer the question at a glance, but they are local DibSurface objects and disappear with the test. The means to keep them already exist: DibSurface declares Snapshot, an opaque copy meant for saving as a picture, and the test support code has EncodePng and WriteFileBytes. What is missing is the connection between a failed comparison and those helpers.

There is a smaller defect in the same message. The comment promises colours in hex, and the code streams std::hex into the AssertionResult. Googletest formats each value streamed into an AssertionResult through its own Message, so the manipulator probably does not reach the colour that follows it. A red pixel against white would then read 16711680 vs 16777215 instead of ff0000 vs ffffff. I build the text in one std::ostringstream, where std::hex stays in force for both colours, and switch back to std::dec before the count.

To describe the extent of a difference, the loop has to run to the end of rc. It records the position and colours at the first difference, as now, then counts each further one and grows a bounding rectangle with UnionRect. UnionRect ignores an empty rectangle, so the box can start as all zeros without dragging the origin into the result. Each pixel enters as a one by one rectangle, which makes the right and bottom edges exclusive, like every other RECT in these tests. The tolerance of 2 and the verdict do not change: a comparison fails under the new lines exactly when it fails under the present ones.

Take two white surfaces of 10 by 6, with a red pixel at 3,1 and a blue one at 6,4 in the first. The present code stops at 3,1 and never reaches the blue pixel. The new code reports "differ at 3,1: ff0000 vs ffffff; differing pixels: 2 within 3,1 - 7,5". Two pixels in a box of four by four suggest scattered damage, whereas a large count in a box the size of a word suggests a moved run.

Saving has to be optional, because a test run should not leave files behind unless somebody asks for them. An environment variable suits this better than a command line flag, since the test program's main function lies outside this file and would have to parse the flag. I read MARKUP_TEST_PICTURES with GetEnvironmentVariableW into a MAX_PATH buffer. An unset variable gives length 0 and therefore an empty folder name, and a value too long for the buffer is treated the same way, so neither case saves anything.

The folder name goes into a fixture member that is initialised from the variable, and SavePictures looks only at that member. The alternative is to query the environment at the moment of failure, but then a test of the feature would have to change the process environment and restore it afterwards. With a member, a test can point the fixture at a TempDir or clear it. It also means that the test which provokes a mismatch on purpose does not drop pictures into the developer's folder.

File names need some care. The running test's name is available from googletest and is a natural base, but some tests make several comparisons with EXPECT_TRUE, which goes on after a failure. The test that draws "mid" compares a centred pair and then a right-aligned pair, and PlacedSingleLineMatchesMeasureThenDraw compares once for each entry of its cases array. Without something extra, a later failure would overwrite the pictures of an earlier one.

I therefore give SamePixels an optional label that is appended to the test name. It defaults to empty, so calls with a single comparison stay as they are. The right-aligned comparison passes "-right", and the loop passes "-case" with the zero-based index of the entry. A counter in the fixture would also avoid collisions, but its numbers would depend on which comparisons failed, so the same case could get a different file name in the next run. The index always refers to the same entry of the array.

Both pictures show the whole surface even when rc covers only part of it. Text that landed just outside the compared area is often the explanation, so cropping would hide the useful part. If either write fails, for instance because the folder is not writable, the message says that the pictures were not saved and still gives the base path. The assertion has failed already at that point, so a failed write needs no assertion of its own.

The new behaviour only shows when something is wrong, so it needs a test that makes something wrong deliberately. The 10 by 6 example serves: with the folder cleared, the message must equal the expected text exactly, which pins the hex colours, the count and the exclusive edges. With a TempDir set, equal surfaces must succeed and leave no PNG file there. The differing pair must then produce both files, and I compare their bytes with EncodePng of the two snapshots, so swapped or empty pictures are caught as well.

Nothing in the renderer is involved, and the existing assertions keep their meaning. The cost is that a failing comparison now scans its whole rectangle, which a passing one does already, and the largest surface in the placed cases is only 200 by 64. The comment at the top of the file should mention the variable, because a developer who faces a failure has no other place to learn about it.

@@ -5,6 +5,8 @@
  * manager's default font in SetUp, gets styled variants from the manager, and measures on a small
  * probe surface. Tests cover tags and escapes, line breaking, alignment, ellipsis, link rectangles
  * and inline images. A random-input run asserts only that the link count stays in range.
+ * When the environment variable MARKUP_TEST_PICTURES names an existing folder, a failed pixel
+ * comparison saves both surfaces there as PNG files.
  */
 #include <windows.h>
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 
 using namespace SkinUI;
@@ -92,20 +95,57 @@
         ::SelectObject(surface.DC(), old);
     }
 
+    // The folder named by MARKUP_TEST_PICTURES; empty, so that nothing is saved, when the variable
+    // is unset or too long for a path.
+    static std::wstring PictureFolder() {
+        wchar_t folder[MAX_PATH] = {};
+        const DWORD length = ::GetEnvironmentVariableW(L"MARKUP_TEST_PICTURES", folder, MAX_PATH);
+        return length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
+    }
+
+    // Saves both whole surfaces, named after the running test and the label, and returns what the
+    // failure message says about it.
+    std::string SavePictures(const DibSurface& drawn, const DibSurface& expected,
+                             const std::wstring& label) {
+        if (pictures_.empty()) {
+            return "";
+        }
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::wstring base = pictures_ + L"\\" + FromUtf8(test->name()) + label;
+        const bool saved = WriteFileBytes(base + L"-drawn.png", EncodePng(drawn.Snapshot())) &&
+                           WriteFileBytes(base + L"-expected.png", EncodePng(expected.Snapshot()));
+        return (saved ? "; pictures saved as " : "; pictures not saved as ") + ToUtf8(base) +
+               "-*.png";
+    }
+
+    // a is the drawn surface, b the expected one. The label keeps the pictures of several
+    // comparisons in one test apart.
     ::testing::AssertionResult SamePixels(const DibSurface& a, const DibSurface& b,
-                                          const RECT& rc) {
+                                          const RECT& rc, const std::wstring& label = L"") {
         // Reports the first pixel whose channels differ by more than 2, with both colours printed
-        // in hex.
+        // in hex, then the number of such pixels and the rectangle around them.
+        std::ostringstream message;
+        int count = 0;
+        RECT box = {};
         for (int y = rc.top; y < rc.bottom; ++y) {
             for (int x = rc.left; x < rc.right; ++x) {
                 if (ChannelDistance(a.Pixel(x, y), b.Pixel(x, y)) > 2) {
-                    return ::testing::AssertionFailure()
-                           << "differ at " << x << "," << y << ": " << std::hex
-                           << (a.Pixel(x, y) & 0xFFFFFF) << " vs " << (b.Pixel(x, y) & 0xFFFFFF);
+                    if (count++ == 0) {
+                        message << "differ at " << x << "," << y << ": " << std::hex
+                                << (a.Pixel(x, y) & 0xFFFFFF) << " vs "
+                                << (b.Pixel(x, y) & 0xFFFFFF) << std::dec;
+                    }
+                    const RECT pixel = {x, y, x + 1, y + 1};
+                    ::UnionRect(&box, &box, &pixel);
                 }
             }
         }
-        return ::testing::AssertionSuccess();
+        if (count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        message << "; differing pixels: " << count << " within " << box.left << "," << box.top
+                << " - " << box.right << "," << box.bottom;
+        return ::testing::AssertionFailure() << message.str() << SavePictures(a, b, label);
     }
 
     // Members are built in declaration order, so the manager exists before SetUp reads its default
@@ -113,7 +153,31 @@
     CWindowManagerUI manager_;
     TFontRecordUI* def_ = nullptr;
     DibSurface probe_{4, 4};
+    // Where failed pixel comparisons save their pictures; empty for nowhere.
+    std::wstring pictures_ = PictureFolder();
 };
+
+// The comparison itself: what a failure reports, and when pictures are saved.
+TEST_F(MarkupTest, DifferingPixelsAreCountedAndSaved) {
+    DibSurface drawn(10, 6, 0xFFFFFFFF), expected(10, 6, 0xFFFFFFFF);
+    TempDir dir(L"mk");
+    pictures_ = dir.Path();
+    EXPECT_TRUE(SamePixels(drawn, expected, drawn.Rect()));
+    EXPECT_TRUE(FilesMatching(dir.Path(), L"*.png").empty());
+
+    drawn.SetPixel(3, 1, 0xFFFF0000);
+    drawn.SetPixel(6, 4, 0xFF0000FF);
+    EXPECT_FALSE(SamePixels(drawn, expected, drawn.Rect(), L"-two"));
+    const std::wstring base = dir / L"DifferingPixelsAreCountedAndSaved-two";
+    EXPECT_TRUE(ReadFileBytes(base + L"-drawn.png") == EncodePng(drawn.Snapshot()));
+    EXPECT_TRUE(ReadFileBytes(base + L"-expected.png") == EncodePng(expected.Snapshot()));
+
+    // Without a folder the message ends after the rectangle, whose right and bottom are exclusive.
+    pictures_.clear();
+    const std::string message =
+        "differ at 3,1: ff0000 vs ffffff; differing pixels: 2 within 3,1 - 7,5";
+    EXPECT_EQ(message, SamePixels(drawn, expected, drawn.Rect()).message());
+}
 
 // The escapes {<} and {>} stand for literal angle brackets. The expected width is the sum of each
 // run's extent in its own font, and the height is the taller of the bold and default line heights.
@@ -290,7 +354,7 @@
     CRendererUI::DrawMarkupText(right.DC(), &manager_, rc, L"mid", 0xFF000000, nullptr, nullptr,
                                 links, kSingle | DT_RIGHT | DT_BOTTOM);
     Reference(rightExpected, f, 100 - w, 30 - h, L"mid");
-    EXPECT_TRUE(SamePixels(right, rightExpected, right.Rect()));
+    EXPECT_TRUE(SamePixels(right, rightExpected, right.Rect(), L"-right"));
 }
 
 TEST_F(MarkupTest, LinkRectangleAndName) {
@@ -480,7 +544,8 @@
         CRendererUI::DrawMarkupText(expected.DC(), &manager_, placed, c.text.c_str(), 0xFF000000,
                                     expectedLinks, expectedNames, expectedCount, style & ~kAlign);
 
-        EXPECT_TRUE(SamePixels(drawn, expected, drawn.Rect()));
+        EXPECT_TRUE(SamePixels(drawn, expected, drawn.Rect(),
+                               L"-case" + std::to_wstring(&c - cases)));
         // ASSERT stops the loop below from comparing link arrays when the counts differ.
         ASSERT_EQ(expectedCount, count);
         for (int i = 0; i < count; ++i) {
